When the reader's light or dark choice goes against the desktop, the windows do not reliably get that scheme. Choosing Light on a dark desktop takes the widget style's standard palette unseen, and a style may return a dark one, so the windows stay dark around light pages. Choosing Dark on a light desktop leaves the bevel, bright text and visited link colours to the desktop, so light edges show among dark buttons. Light should give light windows and Dark should bring its own colours for those roles. A style's standard palette that is already light should still be used.

`apply` computes `dark` from `isDark()`, switches the pages with it, and then picks a palette for the windows. If `dark` agrees with `isDarkPalette(desktopPalette_)`, the desktop's own palette goes back in and nothing can be wrong. The trouble is in the other branch, which runs exactly when the reader has chosen against the desktop. Both of its outcomes rest on something that may still follow the desktop.

The first outcome is Light on a dark desktop. The present code passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette`, on the assumption that a standard palette is light. Nothing in `QStyle` promises that. A style is free to build its standard palette from the desktop's scheme, and Fusion in newer Qt releases probably does so. Since this call is only made when the desktop is dark, it is made in the very situation where such a style answers with dark colours.

Take a desktop whose window colour is (32, 32, 32) and a style whose standard palette has a window colour of (50, 50, 50). With Light chosen, `dark` is false and `isDarkPalette(desktopPalette_)` is true, so the else branch runs. Today the application gets the (50, 50, 50) windows, while `pages_.setOn(false)` has made the pages light and `changed(false)` reports light. The dark-mode action takes its check mark from `isDark()`, so it would be unchecked over dark windows.

The palette should be judged by the same test as the desktop's, so I put the decision in a small `lightPalette` function beside `darkPalette`. It asks the style first and returns the standard palette if `isDarkPalette` says it is not dark. In the example the lightness is 50, which is below 128, so the function goes on to its own colours, with a window of (0xef, 0xef, 0xef), lightness 239. A standard palette whose window lightness is exactly 128 counts as light, because the comparison is strictly less than, and it is used as today.

I considered always using fixed light colours, which would be symmetrical with `darkPalette`. That would change the look for readers whose style already returns a fitting light palette, and those colours are tuned to how that style draws. I also considered deriving light colours by inverting the desktop's palette, but the result would depend on the desktop's accents and could easily lose contrast. Checking the style's answer and falling back only when it is dark changes the outcome just where it is wrong.

The second outcome is Dark on a light desktop. `darkPalette` starts from a default `QPalette` and sets the window, base, text, button, tooltip, highlight and link colours. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`. Qt fills roles that a palette leaves unset from the desktop's theme when the palette is given to the application, and here the desktop is light by definition. Styles draw frames, grooves and etched text with these roles, so the omission can be seen in the widgets.

For example, suppose the light desktop has a white `Light` role, lightness 255. Today that white survives next to a button of (0x33, 0x34, 0x39), whose lightness is 54, so a raised edge can show as a bright line. I set `Light` to (0x4a, 0x4b, 0x52), lightness 78, and `Midlight` to lightness 65, which keeps both just above the button. `Mid`, `Dark` and `Shadow` go below it at 38, 26 and 13. That keeps the order the bevel roles are meant to have, from lightest to darkest, within the dark range.

`LinkVisited` needs the same care, because a visited colour chosen for white paper is hard to read on the dark base. I give it a pale violet that stands apart from the pale blue of `Link`. `BrightText` becomes white. The light fallback must not repeat the same omission: it is used on a dark desktop, so any role left out would be filled with a dark theme's colour. It therefore sets the bevel roles, `BrightText` and both link roles as well, along with greyed text for the disabled group.

What callers rely on is untouched. The settings dialog still passes a `Choice`, and `changed(dark)` is still emitted with the same value after the palette is set. The branch for a choice that agrees with the desktop keeps its condition and its palette. Only the comments around the palettes need to say where the reader's colours come from and why the bevel and link roles are included.

A test should set a dark application palette before constructing the theme, since `desktopPalette_` is captured there, and install a proxy style whose `standardPalette` is dark. After `setChoice` with `Light`, the application's window colour should have a lightness of at least 128. With a light standard palette, that palette's window colour should come through unchanged. On a light desktop with `Dark` chosen, the `Light` and `LinkVisited` roles should be the dark scheme's values and not the desktop's.

@@ -4,6 +4,8 @@
  * emits changed. The choice is stored as one of three names whose order matches Choice, so the
  * list index and the enum convert directly. desktopPalette_ is captured in the constructor before
  * apply replaces the application palette, so later checks still see the desktop's own colours.
+ * Against the desktop, the palette comes from lightPalette or darkPalette. Their colours cover the
+ * bevel and link roles too, because Qt fills a role left unset from the desktop's theme.
  */
 #include "reading/ReadingTheme.h"
 
@@ -25,6 +27,42 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// For Light on a dark desktop. The style's standard palette serves where it is light, but a style
+// may follow the desktop and return a dark one; the colours below then take its place.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDarkPalette(standard)) return standard;
+
+    QPalette palette;
+    const QColor text(0x1e, 0x1e, 0x1e);
+    const QColor disabledText(0x8c, 0x8c, 0x8c);
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf3, 0xf3, 0xf3));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x78, 0x78, 0x78));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x6f, 0xc4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3e, 0x9d));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
+}
+
+// For Dark on a light desktop.
 QPalette darkPalette() {
     QPalette palette;
     const QColor text(0xe4, 0xe4, 0xe4);
@@ -35,12 +73,20 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x33, 0x34, 0x39));
     palette.setColor(QPalette::ButtonText, text);
+    // The bevels, from lightest to darkest: two above the button's colour, three below it.
+    palette.setColor(QPalette::Light, QColor(0x4a, 0x4b, 0x52));
+    palette.setColor(QPalette::Midlight, QColor(0x3e, 0x3f, 0x45));
+    palette.setColor(QPalette::Mid, QColor(0x24, 0x25, 0x29));
+    palette.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1c));
+    palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x33, 0x34, 0x39));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8f, 0xb8, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc3, 0xa5, 0xf0));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
@@ -80,11 +126,11 @@
 void ReadingTheme::apply() {
     const bool dark = isDark();
     pages_.setOn(dark);
-    // The desktop's own palette where it agrees; else the reader's.
+    // The desktop's own palette where it agrees; else one that is sure to match the choice.
     if (dark == isDarkPalette(desktopPalette_)) {
         QApplication::setPalette(desktopPalette_);
     } else {
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
     }
     Q_EMIT changed(dark);
 }
